The percent sign on the contents window does not follow the scores. When the stored last test has an empty score, the last-session panel still shows a lone "%". When a chapter gets its first high score, "New High Score -->" appears without a "%", because the sign stays hidden from when there was no score. Show the sign in both places exactly when there is a score for it to follow. The panel's captions, fields, database columns and shown values are also listed separately and must agree in order; describe each panel line once, leaving other texts as they are.

The last-session panel consists of two labels side by side: staScores holds the captions and staScores2 holds the values. readLastTest builds them from four separate lists: the kCaptions array, the list of fields emptied when the settings row cannot be read, the run of setText calls that copies columns into fields, and the list given to setRows. Nothing ties these lists together except that someone typed them in the same order. A new line, or two lines swapped in one list only, would put a value beside the wrong caption, and the compiler would accept it.

The percent sign has a visible fault in the last of those lists, where the score row is txtScore->text() + "%" whatever the field holds. The failure branch avoids this by emptying staScores2 and returning early, but it only runs when the record set is invalid. A record set that is valid but has an empty Score goes through the normal path. The same happens with a valid result that has no row, because field gives the empty text when there is no current row.

The high score has the opposite fault. GetLastScore hides lblPercent when txtLastScore is empty and shows it otherwise, so a chapter without a best score has the sign hidden. SaveLastScore then sets lblScore to "New High Score --> " and never touches lblPercent. The first score a chapter earns is therefore announced without its sign until something runs GetLastScore again. The quiz stores scores through SaveLastScore as it is left, so this is an ordinary path, although a later refresh probably hides the fault in some cases.

Both faults come from the same missing rule: the sign belongs to a score and should depend on whether that score is there. For the panel I want the rule to be part of the description of a line. A small PanelLine struct holds the caption, a pointer to the frmContents member that is the field, the column name and a percent flag that defaults to false. Only the Score line sets the flag. The table kPanelLines then drives the captions, the clearing, the filling and the rows, so the order is written down once.

Pointers to members suit this because the controls are public members of frmContents and do not exist until the window creates them. A file-level table of plain control pointers would have nothing to point to at start-up, and a table built inside the function would have to be built again for each use. The alternative of only adding a condition around the "%" would cure the symptom, but it would leave the four lists to be matched by eye. The table needs no new class member, so the window's declaration stays as it is.

Three fields stay outside the table, because they have no line on the panel. txtQNUMLook is filled from Total and emptied on failure together with the panel fields, so it gets its own statement in the failure branch. txtSkin and txtUser are filled after a successful read and are not emptied today, and that remains so. I also keep the order in which the fields are set, since a text field can run a change handler when its text changes, and a handler might depend on a field set before it.

The rows must still be taken from the fields after they are filled, not straight from the record set. A field may hold less than it was given, for example if it has a maximum length, and the panel shows what the field holds. So there is one loop that fills the fields and a second that collects the rows through shownValue and passes them to setRows.

Take a last test whose Score is "85". The present expression gives the row "85%", and shownValue gives "85%" as well, because the flag is set and the value is not empty. With an empty Score the present expression gives "%", while shownValue gives the empty text, so the score line stays blank beside its caption. A score of "0" is not empty and still reads "0%", which matters because zero is a real result.

For the high score, a helper showHighScore sets the caption and makes lblPercent visible exactly when txtLastScore is not empty. Suppose a chapter has no best score and the quiz then puts "70" into txtLastScore. After GetLastScore the sign is hidden, and today SaveLastScore leaves it hidden beside "New High Score --> ". With the helper the same call shows it. GetLastScore uses the helper too, passing an empty caption when there is no score, so its own result is unchanged.

I leave the caption in SaveLastScore unconditional. It is set today whatever txtLastScore contains, and hiding it for an empty score would be a separate decision that callers might notice. The early return after a failed update still comes before the helper, so a score that could not be stored changes neither the caption nor the sign. A key without its own row, such as "All", still reaches the announcement and now gets its sign too.

Tests should pin down the panel text for a row with a score, which must match today's, and for a row with an empty Score, which must contain no "%". Another should load a chapter without a best score, set txtLastScore, call SaveLastScore and check that lblPercent is no longer hidden. That check should use isHidden rather than isVisible, because a child of a window that is not shown never counts as visible. A failed read should still empty the eight panel fields and txtQNUMLook.

@@ -8,6 +8,41 @@
 namespace {
 const QChar CR('\r');
 const QString kChapterRow = QStringLiteral("SELECT * FROM Chapters WHERE UPPER(Chapter) = UPPER(?)");
+
+// One line of the last-session panel: its caption, the field that holds its
+// value and the settings column the value is read from.
+struct PanelLine {
+  const char* caption;
+  platform::TextField* frmContents::*field;
+  const char* column;
+  bool percent = false;  // the value is a percentage
+};
+
+// The panel's lines from top to bottom.
+const PanelLine kPanelLines[] = {
+    {"Last Chapter Accessed -", &frmContents::txtChapterLook, "Chapter"},
+    {"Date Of Access -", &frmContents::txtDate, "Date1"},
+    {"Time Of Access -", &frmContents::txtTime2, "Time1"},
+    {"Time Duration -", &frmContents::txtTime, "balloon"},
+    {"Number Of Questions Answered Correctly -", &frmContents::txtCorrect, "Correct"},
+    {"Number Of Questions Answered Incorrectly -", &frmContents::txtIncorrect, "Incorrect"},
+    {"Score -", &frmContents::txtScore, "Score", true},
+    {"Last Question Answered -", &frmContents::txtCount, "Count"},
+};
+
+// The value as its line shows it: a percentage with its "%", an empty value
+// with nothing.
+QString shownValue(const PanelLine& line, const QString& value) {
+  if (line.percent && !value.isEmpty()) return value + "%";
+  return value;
+}
+
+// Shows the caption beside the high score in txtLastScore, and the "%" only
+// when there is a score for it to follow.
+void showHighScore(frmContents& w, const QString& caption) {
+  w.lblScore->setText(caption);
+  w.lblPercent->setVisible(!w.txtLastScore->text().isEmpty());
+}
 }
 
 // A last test that cannot be read is said; the panel then shows no values
@@ -21,42 +56,31 @@
 }
 
 bool frmContents::readLastTest() {
-  static const char* const kCaptions[] = {
-      "Last Chapter Accessed -", "Date Of Access -", "Time Of Access -", "Time Duration -",
-      "Number Of Questions Answered Correctly -", "Number Of Questions Answered Incorrectly -",
-      "Score -", "Last Question Answered -"};
   QString captions;
-  for (const char* c : kCaptions) captions += QString::fromUtf8(c) + CR;
+  for (const PanelLine& line : kPanelLines) captions += QString::fromUtf8(line.caption) + CR;
   staScores->setText(captions);
 
   app::RecordSet s = QV2D->select("select * from Settings1");
   s.moveFirst();
   lastTestRead_ = s.isValid();
   if (!lastTestRead_) {
-    for (auto* field : {txtChapterLook, txtDate, txtTime2, txtTime, txtCorrect, txtIncorrect,
-                        txtScore, txtCount, txtQNUMLook})
-      field->setText(QString());
+    for (const PanelLine& line : kPanelLines) (this->*line.field)->setText(QString());
+    txtQNUMLook->setText(QString());
     staScores2->setText(QString());
     app::sayNotDone("The last test could not be read from the database.", QV2D.get());
     return false;
   }
-  txtChapterLook->setText(s.field("Chapter"));
-  txtDate->setText(s.field("Date1"));
-  txtTime2->setText(s.field("Time1"));
-  txtTime->setText(s.field("balloon"));
-  txtCorrect->setText(s.field("Correct"));
-  txtIncorrect->setText(s.field("Incorrect"));
-  txtScore->setText(s.field("Score"));
-  txtCount->setText(s.field("Count"));
+  for (const PanelLine& line : kPanelLines)
+    (this->*line.field)->setText(s.field(QString::fromUtf8(line.column)));
   txtQNUMLook->setText(s.field("Total"));
   txtSkin->setText(s.field("skin"));
   txtUser->setText(s.field("First") + " " + s.field("User"));
 
   // Each value beside its caption: a chapter name longer than its line is
   // cut there, and moves no other value.
-  staScores2->setRows({txtChapterLook->text(), txtDate->text(), txtTime2->text(), txtTime->text(),
-                       txtCorrect->text(), txtIncorrect->text(), txtScore->text() + "%",
-                       txtCount->text()});
+  QStringList rows;
+  for (const PanelLine& line : kPanelLines) rows << shownValue(line, (this->*line.field)->text());
+  staScores2->setRows(rows);
   return true;
 }
 
@@ -73,13 +97,7 @@
 // A best score that could not be read shows no score (said once).
 void frmContents::GetLastScore() {
   txtLastScore->setText(chapterRow(*QV2D, txtK->text()).field("Line"));
-  if (txtLastScore->text().isEmpty()) {
-    lblScore->setText("");
-    lblPercent->setVisible(false);
-  } else {
-    lblScore->setText("High Score -->");
-    lblPercent->setVisible(true);
-  }
+  showHighScore(*this, txtLastScore->text().isEmpty() ? QString() : QStringLiteral("High Score -->"));
 }
 
 // A best score that could not be read or written is said once, and no new
@@ -97,6 +115,6 @@
       return false;
     }
   }
-  lblScore->setText("New High Score --> ");
+  showHighScore(*this, QStringLiteral("New High Score --> "));
   return true;
 }
